A layout file cannot say everything about a form's window. TopMost can be set from code, but a form does not accept it as a layout property. WindowState and BorderStyle are taken only as bare numbers, so anyone who maintains a layout has to remember what 2 means for each. Please let a layout set TopMost as a flag. Also let it write WindowState as Normal, Minimized or Maximized, and BorderStyle as None, FixedSingle, Sizable or FixedDialog, as unquoted words in any letter case. Numbers must keep working, and an unknown word must still be reported as a bad value.

Form::load_property takes one layout line and tries a chain of helpers. load_text handles Caption, load_flag handles KeyPreview, and load_whole handles WindowState with the range 0 to 2 and BorderStyle with the range 0 to 5. Visible is answered with LoadResult::Unknown, and every other key goes to Control::load_property. TopMost has no entry in this chain, although Form has a TopMost property with a setter. A layout line for it therefore ends in the base class, which probably answers Unknown because TopMost belongs to forms only.

The second gap is the form of the values. load_whole accepts a whole number within its bounds and gives BadValue for a value of another kind. A layout that says Maximized for WindowState is refused, while the same line with 2 is applied. The number alone tells a reader little, because 2 means maximised for WindowState and sizable for BorderStyle. The layout token type already distinguishes a bare word from quoted text, so a word can be recognised without any change to that type.

For TopMost, one more load_flag call next to KeyPreview is enough. It stores into top_most_ and notifies Prop::TopMost, which is the property the setter reports too. For the words, I translate before load_whole instead of replacing it. with_number takes the property by value and, when its single unquoted value matches a word in a table, substitutes the word's position as decimal text. load_whole then does the range check, the storing and the notification as it does for a number written in the layout.

Calling set_WindowState and set_BorderStyle from here would be the wrong route, because they raise a run-time error for a bad value, whereas the loading functions report through LoadResult. Converting the word to an int and assigning it directly would create a second path beside load_whole, with its own answer to bad input. Teaching load_whole about words would reach every control that uses it, although the need here concerns two properties of a form.

Each table is an array in which the position is the value, so no separate number can disagree with its word. The order is what matters, and for BorderStyle I can tie it to kBorderNone and kBorderSizable with static_assert. A reordering that moves None or Sizable then fails to compile. BorderStyle also accepts 4 and 5, but the form's interface describes only 0 to 3, so I give words to those four and leave 4 and 5 as numbers. The tables are constexpr, so a form loaded during static initialisation can use them safely.

Take WindowState with the bare word Maximized. Today load_whole receives that text, finds no whole number and returns BadValue, so window_state_ keeps its value. With the translation it receives "2", which lies within 0 to 2, so window_state_ becomes 2 and the result is Applied. BorderStyle with the bare word none becomes "0" in the same way, since same_name ignores case. BorderStyle with 7 matches no word, reaches load_whole unchanged and is still a BadValue.

The remaining inputs keep their present handling because with_number returns them untouched: quoted text, a line with no value or several values, and a word that is not in the table. The index of the property is copied along, so an indexed key is still judged by load_whole. Keys other than these two are copied as well and then ignored by load_whole. That costs two small copies for a form property that gets this far down the chain, which I accept to keep the key comparison in one place.

A test should pin down each word with its number, one word in another letter case, a quoted "Maximized" and an unknown word as BadValue, and the numbers as before. It should also load TopMost with True and with a value that is no flag. I still have to check that the layout loader hands an unfamiliar bare word to the form instead of rejecting it first; the token type suggests that it does. The layout format is described in forms/LAYOUT.md, which will need the new words and TopMost separately.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "forms/control_array.h"
 #include "forms/errors.h"
@@ -18,6 +22,14 @@
 namespace forms {
 
 namespace {
+
+// The words a layout may write instead of the number; the position of a word is its value.
+constexpr std::string_view kWindowStateWords[] = {"Normal", "Minimized", "Maximized"};
+
+// The styles 4 and 5 have no word and are written as numbers.
+constexpr std::string_view kBorderStyleWords[] = {"None", "FixedSingle", "Sizable", "FixedDialog"};
+static_assert(kBorderStyleWords[Form::kBorderNone] == "None");
+static_assert(kBorderStyleWords[Form::kBorderSizable] == "Sizable");
 
 // Built on first use, so it is ready even for a form loaded while other statics are still being
 // initialised.
@@ -38,6 +50,21 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The property with a bare word from `words` replaced by its number, so that load_whole checks and
+// stores it like a number written in the layout. Anything else (a number, quoted text, several
+// values, an unknown word) comes back as it is, and load_whole judges it.
+LayoutProperty with_number(LayoutProperty p, std::span<const std::string_view> words) {
+    if (p.values.size() != 1 || p.values.front().quoted) return p;
+    std::string& text = p.values.front().text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (same_name(text, words[i])) {
+            text = std::to_string(i);
+            break;
+        }
+    }
+    return p;
 }
 
 }  // namespace
@@ -280,8 +307,14 @@
 LoadResult Form::load_property(const LayoutProperty& p) {
     if (auto r = load_text(p, "Caption", caption_, Prop::Caption)) return *r;
     if (auto r = load_flag(p, "KeyPreview", key_preview_, Prop::KeyPreview)) return *r;
-    if (auto r = load_whole(p, "WindowState", window_state_, Prop::WindowState, 0, 2)) return *r;
-    if (auto r = load_whole(p, "BorderStyle", border_style_, Prop::BorderStyle, 0, 5)) return *r;
+    if (auto r = load_flag(p, "TopMost", top_most_, Prop::TopMost)) return *r;
+    // These two may be given as a word or as a number.
+    const LayoutProperty state = with_number(p, kWindowStateWords);
+    if (auto r = load_whole(state, "WindowState", window_state_, Prop::WindowState, 0, 2))
+        return *r;
+    const LayoutProperty style = with_number(p, kBorderStyleWords);
+    if (auto r = load_whole(style, "BorderStyle", border_style_, Prop::BorderStyle, 0, 5))
+        return *r;
     if (p.key == "Visible") return LoadResult::Unknown;  // Show and Hide decide
     return Control::load_property(p);
 }
